The checks for the controller-reply helpers pass only QString or plain string literals. The QStringView forms of StrToFloatC, ParseTriple, ParseFeed and ParseFeedAndSpeed, as well as ExtractFieldView and the ParseTriple that returns its result, therefore run in no check here. A view can end in the middle of a longer string, so a helper that reads past its end would go unnoticed.

Please cover these forms with the same expectations as the QString ones, including rejected text and partly stored values. Also read one whole status report through views. Existing checks must stay as they are.

The header declares two families of helpers. One takes const QString&, and the other takes QStringView and is documented to do the same without copying the text. The tests exercise only the first family. A call such as StrToFloatC("1.5") builds a QString, because a plain char literal converts to QString but not to QStringView. A call with a fetched QString picks the const QString& overload, because it matches exactly. So the view overloads can be wrong while this test stays green.

The gap matters because a view carries a risk that a QString does not. A QString ends with a terminator, so code that ignores the length often still stops in the right place. A view may stop in the middle of a buffer, with more digits or separators directly behind it. Splitting a report into fields without copying produces exactly such views, so this is the ordinary case for these overloads.

One easy approach is to call each view overload with QStringView(text) on the text that is already there. I don't want that as the main check, because the view would then cover the whole QString and end at its terminator. A helper that ignores the length would pass. The input has to sit inside something longer, and the neighbouring characters have to be able to change the outcome.

I therefore want a small class, TFramedText, that stores the text between two digits and hands out a view of the text alone. The digit 7 suits both ends, since it can extend a number on either side. With "1.5" the buffer holds "71.57". A correct StrToFloatC reads 1.5 from the view, while one that runs past the end reads 1.57. The object owns the buffer, so each test keeps it in a named variable for as long as the view is in use.

The digits don't expose an overrun for every input. A text that is rejected for a letter in the middle is still rejected with a 7 behind it, and a fourth value that ParseTriple ignores may grow without effect. That is acceptable, because numbers at the end of a text and empty values do react. The class comment should claim only that a foreign digit is taken in, not that each result changes.

For the inputs I prefer to reuse the existing tables over writing new ones. Qt Test looks for a _data slot with the test's own name, so a view slot can have a one-line _data slot that calls the QString test's _data slot. Both forms then face the same rows and the same expected values. A row that someone adds later reaches both without further work. The file's opening comment explains the pairing of slots, so it should mention this arrangement too.

I also considered calling both overloads inside each existing slot. That would be shorter, but a failing QCOMPARE returns from the slot, so a fault in the QString form would hide the result of the view form for that row. With separate slots, the name of the failing test also says which form is broken. The existing slots can then stay exactly as they are, and that makes it plain that no check has been loosened.

ExtractFieldView needs one check beyond equal content. The header promises a view into the given text, so a field that is not empty must lie between the start and the end of that text. I compare the data pointers for that. For an empty field I check only the content, because the header does not say where an empty view points. In "a|b|", field 3 must be empty. With the frame the buffer is "7a|b|7", so reading too far would return "7" instead.

For StrToFloatC, a rejected view has to raise TConversionError, and the file's opening comment says that the exception carries the rejected text. With a view this expectation becomes more useful: Text has to equal the viewed part and must not include the surrounding digits. The message should contain the same text. I write the view slot with a try block, since I need the exception object itself and not just the fact that something was thrown.

The locale test calls StrToFloatC with "1.5" and "1,5" while the default locale is German. Both calls go through the QString overload. Two more lines with QStringView(u"1.5") and QStringView(u"1,5") hold the view overload to the same rule: the first gives 1.5 and the second throws. They belong next to the present pair, before the original locale is restored, because afterwards they would prove nothing about the locale.

ParseTriple stores X, then Y, then Z, and a failure part-way leaves the earlier components changed. The view slot therefore starts from (9, 9, 9), like its QString counterpart, and compares the whole triple even after an exception. For "1.5,-2" the result must be X 1.5, Y -2 and Z still 9. If the overload read beyond the view, Y would become -27. The overload that returns a TAxisTriple has no target to inspect, so there I check the value for a valid text and the exception for an invalid one.

ParseFeedAndSpeed gets the same treatment, with both outputs starting at -1 so that an unwritten value shows. For "FS:500,8000" an overrun would turn the speed into 80007. ParseFeed has no table, so its view slot repeats the three inputs of the present test. The most telling one is "F:". The QString test expects it to throw, and the view must throw as well, although a helper that looks past the end would find the digit and store 7 as the feed.

These slots test each helper alone, so I also want one test that chains them over a whole report. It takes fields 2, 3 and 4 of a report with ExtractFieldView and cuts the axis values out of MPos and WCO with a second ExtractFieldView. The results go to the ParseTriple and ParseFeedAndSpeed view overloads. The position must come out as 1, 2, 3, the feed and speed as 500 and 8000, and the offset as 0.5, 0, -1. Here the character behind the FS field is a real separator and not an artificial digit.

Nothing outside the test has to change, because every function involved is already declared in the header. The expected values rest on the header's statement that the view forms do the same as the others. The one point I would watch on the first run is the removal of line breaks in ParseFeedAndSpeed, since a form that avoids copying probably handles that in its own way. If that row fails, the header's promise is broken, and the helper should be corrected instead of the expectation.

@@ -4,13 +4,28 @@
  * feed and speed, and tool numbers. Most checks are Qt data-driven pairs, where a _data slot fills
  * a table of rows and the slot of the same name fetches each row and compares. A failed conversion
  * is expected to throw TConversionError carrying the rejected text. The conversion checks also
- * show what a parser has already stored when it throws.
+ * show what a parser has already stored when it throws. The forms that take a QStringView have
+ * slots of their own, whose _data slots reuse the table of the QString form.
  */
 #include <QLocale>
 #include <QTest>
 #include <clocale>
 
 #include "textutil.h"
+
+// Holds a text between two digits and gives a view of the text alone. Unlike a whole QString, the
+// view has no terminator behind it, so a helper that ignores its bounds takes in a foreign digit:
+// "1.5" is kept as "71.57" and would read as 1.57.
+class TFramedText {
+ public:
+  explicit TFramedText(const QString& text) : Buffer("7" + text + "7"), Length(text.size()) {}
+  // Valid only as long as this object lives.
+  QStringView View() const { return QStringView(Buffer).mid(1, Length); }
+
+ private:
+  QString Buffer;
+  qsizetype Length;
+};
 
 class TestTextUtil : public QObject {
   Q_OBJECT
@@ -45,6 +60,24 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QCOMPARE(ExtractField(delimiter, text, index), expected);
+  }
+
+  // The view form finds the same fields, and a field that is not empty lies inside the given text.
+  // Field 3 of "a|b|" must stay empty although a digit follows the view.
+  void extractFieldView_data() { extractField_data(); }
+  void extractFieldView() {
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    const TFramedText framed(text);
+    const QStringView whole = framed.View();
+    const QStringView field = ExtractFieldView(delimiter, whole, index);
+    QCOMPARE(field.toString(), expected);
+    if (!field.isEmpty()) {
+      QVERIFY(field.data() >= whole.data());
+      QVERIFY(field.data() + field.size() <= whole.data() + whole.size());
+    }
   }
 
   // FieldNumberOf gives the 1-based number of the field holding the key's first match. A key that
@@ -125,6 +158,27 @@
     }
   }
 
+  // The view form accepts and rejects the same texts. The exception carries the viewed part only,
+  // without the characters around it.
+  void strToFloatView_data() { strToFloat_data(); }
+  void strToFloatView() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const TFramedText framed(text);
+    if (valid) {
+      QCOMPARE(StrToFloatC(framed.View()), expected);
+    } else {
+      try {
+        StrToFloatC(framed.View());
+        QFAIL("no conversion error");
+      } catch (const TConversionError& error) {
+        QCOMPARE(error.Text, text);
+        QVERIFY(QString::fromUtf8(error.what()).contains(text));
+      }
+    }
+  }
+
   // A point is the separator whatever the locale the panel runs in.
   void conversionIgnoresLocale() {
     // The Qt default locale is saved so it can be put back at the end.
@@ -135,6 +189,8 @@
     const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QCOMPARE(StrToFloatC("1.5"), 1.5);
     QVERIFY_THROWS_EXCEPTION(TConversionError, StrToFloatC("1,5"));
+    QCOMPARE(StrToFloatC(QStringView(u"1.5")), 1.5);
+    QVERIFY_THROWS_EXCEPTION(TConversionError, StrToFloatC(QStringView(u"1,5")));
     QCOMPARE(FloatToStrC(-2.5, 3), QString("-2.500"));
     if (cLocale) std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
@@ -173,6 +229,42 @@
     QCOMPARE(target, (TAxisTriple{x, y, z}));
   }
 
+  // The view form stores the same components, also when it throws part-way.
+  void parseTripleView_data() { parseTriple_data(); }
+  void parseTripleView() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const TFramedText framed(text);
+    TAxisTriple target{9, 9, 9};
+    bool thrown = false;
+    try {
+      ParseTriple(framed.View(), target);
+    } catch (const TConversionError&) {
+      thrown = true;
+    }
+    QCOMPARE(thrown, !valid);
+    QCOMPARE(target, (TAxisTriple{x, y, z}));
+  }
+
+  // The form that returns the triple has no target to leave half-written: it gives all three
+  // values or throws.
+  void parseTripleResult_data() { parseTriple_data(); }
+  void parseTripleResult() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    if (!valid) {
+      QVERIFY_THROWS_EXCEPTION(TConversionError, ParseTriple(text));
+      return;
+    }
+    QCOMPARE(ParseTriple(text), (TAxisTriple{x, y, z}));
+  }
+
   void parseNamedTriple() {
     QString name;
     TAxisTriple t;
@@ -211,6 +303,26 @@
     QCOMPARE(s, speed);
   }
 
+  // The view form stores the same values, also when it throws on the speed.
+  void parseFeedAndSpeedView_data() { parseFeedAndSpeed_data(); }
+  void parseFeedAndSpeedView() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, feed);
+    QFETCH(double, speed);
+    const TFramedText framed(text);
+    double f = -1, s = -1;
+    bool thrown = false;
+    try {
+      ParseFeedAndSpeed(framed.View(), f, s);
+    } catch (const TConversionError&) {
+      thrown = true;
+    }
+    QCOMPARE(thrown, !valid);
+    QCOMPARE(f, feed);
+    QCOMPARE(s, speed);
+  }
+
   // Only the part before a comma is read, so "F:12.5,3" gives 12.5, and an empty value after "F:"
   // throws.
   void parseFeed() {
@@ -220,6 +332,32 @@
     ParseFeed("F:12.5,3", feed);
     QCOMPARE(feed, 12.5);
     QVERIFY_THROWS_EXCEPTION(TConversionError, ParseFeed("F:", feed));
+  }
+
+  // The view of "F:" must throw as well, although a digit follows it in the buffer.
+  void parseFeedView() {
+    const TFramedText plain("F:250"), withSecond("F:12.5,3"), noValue("F:");
+    double feed = 0;
+    ParseFeed(plain.View(), feed);
+    QCOMPARE(feed, 250.0);
+    ParseFeed(withSecond.View(), feed);
+    QCOMPARE(feed, 12.5);
+    QVERIFY_THROWS_EXCEPTION(TConversionError, ParseFeed(noValue.View(), feed));
+  }
+
+  // A whole report read through views into one string: the FS field, for example, is followed by
+  // the next separator and not by the end of a string.
+  void reportThroughViews() {
+    const QString report = "Idle|MPos:1.000,2.000,3.000|FS:500,8000|WCO:0.500,0.000,-1.000";
+    TAxisTriple position, offset;
+    double feed = 0, speed = 0;
+    ParseTriple(ExtractFieldView(u':', ExtractFieldView(u'|', report, 2), 2), position);
+    ParseFeedAndSpeed(ExtractFieldView(u'|', report, 3), feed, speed);
+    ParseTriple(ExtractFieldView(u':', ExtractFieldView(u'|', report, 4), 2), offset);
+    QCOMPARE(position, (TAxisTriple{1, 2, 3}));
+    QCOMPARE(feed, 500.0);
+    QCOMPARE(speed, 8000.0);
+    QCOMPARE(offset, (TAxisTriple{0.5, 0, -1}));
   }
 
   void triples() {
